The two searches for a best tile are harder to read than they need to be. CheapestDig hides the room limit in an off-by-one starting size that needs its own comment, and BestTap starts from a score of -1 and builds the same intersection twice inside its loop header. Each search should state plainly which tiles compete and when none qualifies, with the same results as today.

CheapestDig makes one greedy pick per round. It walks all digs, skips those of another kind or already chosen, and remembers the smallest union in `best` and `bestSize`. The room limit is not written as a condition anywhere. It comes from starting `bestSize` at `room + 1` and comparing with a strict `<`, so a reader has to combine the two to learn that a set of exactly `room` tiles passes. BestTap has a milder form of the same habit: `bestWorth` starts at -1 merely to lose against the first tile, and the range of the loop is a conditional that computes `tappable & wanted` once to test it and once more to iterate over it.

In CheapestDig I want three separate statements: who competes, what is measured, and what is rejected. A `std::views::filter` over `digs` gives the candidates, a small lambda gives the size of the union, and `std::ranges::min_element` picks the smallest. The limit then becomes a plain `> room` test on the winner. Checking only the winner is enough, because if the smallest union does not fit, no other one does. `min_element` returns the first of equal elements, which is also what the strict `<` does, so ties still go to the earlier dig. The filter reads `chosen`, so I build it anew in each round and do not touch `chosen` until the pick is made.

I do not use the matching `max_element` in BestTap. The worth includes `random.Next(0, kWhim)`, and an algorithm with a projection may evaluate it more than once per tile. That would consume more of the random sequence and change the taps that a seed leads to. The loop therefore stays and draws once per tile in the same order. I only name the intersection and let the empty `best` mean that nothing has been picked yet. The solver passes an empty set as `wanted` for its guess, and that case still falls back to every tappable tile.

Take room 4 and three digs of one kind with the tiles {1,2}, {2,3} and {3,4,5}, with three needed. Both versions pick {1,2} first, because it ties with {2,3} at size 2 and comes earlier, and then {2,3} for a union of 3. The third union has 5 tiles. Today 5 < 5 fails, `best` stays null and the result is `std::nullopt`; with the new condition 5 > 4 gives the same answer. If the third dig is {3,4}, the union has 4 tiles and is accepted either way. In BestTap, two tiles worth 18 each leave the first one in place before and after.

The price is that `min_element` applies the projection to both sides of a comparison, so some unions are measured twice. Each measurement is only a few word operations, so I accept that for the clearer condition. Tests should pin down a triple that fills the room exactly, one that exceeds it by a tile, a tie between two digs, and BestTap with an empty `wanted` and a fixed seed.

@@ -7,6 +7,7 @@
 #include "tools/levels/solver/tactics.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace ZtGame {
 namespace {
@@ -22,20 +23,14 @@
   TileSet chosen;
   TileSet tiles;
   for (; need > 0; --need) {
-    const Dig* best = nullptr;
-    // One more than fits, because the test below is strict: with room 4 the limit starts at 5, and
-    // a set of 4 still passes.
-    int bestSize = room + 1;
-    for (const Dig& dig : digs) {
-      if (dig.kind != kind || chosen.Has(dig.place)) continue;
-      // Measures the union, so tiles shared with earlier picks cost nothing: {1,2} and {2,3} take
-      // 3 slots, not 4.
-      if (const int size = (tiles | dig.tiles).Size(); size < bestSize) {
-        best = &dig;
-        bestSize = size;
-      }
-    }
-    if (best == nullptr) return std::nullopt;
+    const auto competes = [&](const Dig& dig) { return dig.kind == kind && !chosen.Has(dig.place); };
+    auto candidates = digs | std::views::filter(competes);
+    // Measures the union, so tiles shared with earlier picks cost nothing: {1,2} and {2,3} take
+    // 3 slots, not 4.
+    const auto sizeWith = [&tiles](const Dig& dig) { return (tiles | dig.tiles).Size(); };
+    // Of equal sizes, the first dig wins.
+    const auto best = std::ranges::min_element(candidates, {}, sizeWith);
+    if (best == candidates.end() || sizeWith(*best) > room) return std::nullopt;
     chosen.Add(best->place);
     tiles = tiles | best->tiles;
   }
@@ -76,16 +71,18 @@
   std::array<int, Playfield::kMaxKinds> freeOfKind{};
   for (const int place : tappable) ++freeOfKind[field.KindAt(place)];
 
+  const TileSet tappableWanted = tappable & wanted;
+  const TileSet& candidates = tappableWanted.Empty() ? tappable : tappableWanted;
   std::optional<int> best;
-  int bestWorth = -1;
-  for (const int place : (tappable & wanted).Empty() ? tappable : tappable& wanted) {
+  int bestWorth = 0;
+  for (const int place : candidates) {
     const int kind = field.KindAt(place);
     const bool uncovers = !(field.Shape().places[place].down & field.OnBoard()).Empty();
     // One twin in the bar, two free tiles of the kind and an uncovered tile give 8 + 8 + 2 = 18
     // before the random part.
     const int worth = kMatchWorth * field.InBar(kind) + kTwinWorth * std::min(freeOfKind[kind], kTilesPerTriple) +
                       (uncovers ? kUncoverWorth : 0) + random.Next(0, kWhim);
-    if (worth <= bestWorth) continue;
+    if (best.has_value() && worth <= bestWorth) continue;
     best = place;
     bestWorth = worth;
   }
